The raw data dump of a section that claims more bytes than are actually held prints the held bytes as if they were the whole section. When only part of the data is there, the dump should say how much is present and where the rest is missing, so a cut file is not mistaken for a complete one.

The raw data dump takes `length` as the smaller of `data.size()` and `data.bytes_held()`, skips the section when that is zero, and otherwise prints the heading and `length` bytes of hex. Limiting the count is right, because it keeps bytes that do not exist out of the dump. However, the limit is silent: nothing in the output tells the reader that `data.size()` was larger. To notice, they would have to compare the last row with a size taken from somewhere else.

I add a line between the heading and the hex rows, built by a small helper, `shortfall_text`, next to the other text helpers. It returns an empty string when nothing is missing, so a complete section prints as it does today. I could instead pass the full size to `hex_dump`, but the missing part would probably then appear as zeros, which is more misleading than stopping early. I also prefer this to `report_error`, because printing a dump should not change the object's error status. The line goes above the rows so that it is read first, and so that it does not depend on how `hex_dump` ends its output.

Take a section that claims 64 bytes with 48 held. Today `length` is 48, and the output is the heading followed by 48 bytes. With the change, the line " 48 of 64 bytes present, missing from offset 0x30" and a blank line come between them. The offset equals the held count because the held bytes start at offset 0. With 64 bytes claimed and 64 held, the helper returns an empty string and no line is printed.

A section holding no bytes is still skipped together with its heading, since that check runs first. The wording says "present" rather than naming the file, because an object can also be built in memory. The counts are 64-bit, so I cast them to `unsigned long long` for `%llu` and `%llx`. A test should pin down the exact line for a partly held section and its absence for a complete one.

@@ -47,6 +47,15 @@
 
 // Both a null name and an empty name fall back.
 const char* name_or(const char* name, const char* fallback) { return name && *name ? name : fallback; }
+
+// How many of the claimed bytes of a section are held, and the offset of the first missing one.
+// Empty when none is missing.
+std::string shortfall_text(uint64_t held, uint64_t claimed) {
+    if (held >= claimed) return "";
+    // The held bytes start at offset 0, so their count is also the offset where the gap begins.
+    return text_of(" %llu of %llu bytes present, missing from offset 0x%llx", static_cast<unsigned long long>(held),
+                   static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(held));
+}
 
 // The local time of a time stamp as "Www Mmm dd hh:mm:ss yyyy".
 std::string local_time_text(uint32_t seconds) {
@@ -204,6 +213,10 @@
             // A section holding no bytes is skipped, heading included.
             if (length == 0) continue;
             std::fprintf(out, "\n Raw Data for Section \"%s\"\n\n", s->name() ? s->name() : "");
+            // A section cut short says so above its rows, which would otherwise pass for all of its
+            // data.
+            const std::string shortfall = shortfall_text(length, data.size());
+            if (!shortfall.empty()) std::fprintf(out, "%s\n\n", shortfall.c_str());
             data.set_cursor(0);
             (void)data.hex_dump(out, length);
         }
